The catalogue tests check what tools/list answers, but hardly look at what the tool table declares or at what a call returns. A row whose destructive setting sits on the wrong tool still passes, because only the total is counted. No test here shows that a tool needing an open project is refused while none is open, or that tools/call returns the tool's own result for known and unknown names. The instructions test also takes it on trust that scene_id is an argument of show_in_app. Please cover these cases, so that the table, the listing and the calls cannot drift apart unnoticed.

The catalogue reaches an agent in two ways: as the list that `tools/list` answers, and as the results that `tools/call` answers. Both come from the same table of `ToolEntry` rows, each of which holds a tool's texts, schema, hints, gate and handler side by side. The present checks concentrate on the list. The handler test compares the whole `tools/list` reply with the golden text, so a changed listing is caught there. What the row says beyond its name is hardly compared with anything.

The clearest weak spot is the loop over `list_tools()` in the table order test. It checks that each entry's annotations hold 3 hints, adds up the entries whose `destructiveHint` is true, and then expects the sum to be 1. It never looks at the `destructive` field of the row, so the sum says that one entry is marked but not that its row agrees.

Suppose the listing marks tool A as destructive, while the table sets `Destructive::Yes` on tool B and `Destructive::No` on A. Under the present lines `destructive` ends at 1 and the loop passes. If I walk the rows and the entries together and compare the hint with `tool.destructive == Destructive::Yes`, A compares true with false and B compares false with true. Both comparisons fail, and each failure prints the tool's name.

I use an index loop for this, because the order of the table is defined as the order of the catalogue. An `ASSERT_EQ` on the two sizes comes first, so that the index is valid on both sides. Looking up each row with `find_tool` from the entry's name would also work, but it would hide an entry that stands in the wrong place. In the same loop I compare name, title, description and input schema. The schemas are compared through `json::write`, since a failure then prints readable JSON text instead of the bytes of a `json::Value`. A row that claims both to read only and to be destructive contradicts itself, so I refuse that combination too. The count and the check for 3 hints stay.

The second gap is the gate. The contract of `call_tool_text` is that a gated tool is refused while no project is open, before any argument is read. A default `StubBridge` has no project, so it is exactly the bridge this case needs. For each row with `Gate::OpenProject` I call the tool with an empty object, with an object that has a number under `path` and an array under an odd key, and with a plain string. All three calls must return the same text, and that text must read back with `isError` true.

Comparing the three texts is what shows that the arguments play no part. A handler that ran anyway would probably complain differently about a missing argument and about one of the wrong type. I do not spell out the wording of the refusal, because it belongs to the code that produces it and this file has no reviewed copy of it. I also do not require the wording to be the same for all tools, since the contract promises only that each of them is refused.

Tools with `Gate::None` are skipped in that test. They would really start, and some of them may reach beyond the project, which a catalogue test should not do. The skip brings a risk of its own: if no row were gated, the loop would check nothing and still pass. So I count the gated rows and expect more than 0 of them. I also expect fewer than the size of the table, because at least the tool that opens a project has to run without one.

The third gap is `tools/call` through the JSON-RPC handler. The existing handler test sends only `tools/list` with id 9. I want a second test that sends `tools/call` with id 10, once for the first gated tool, once for `Get_project` and once for `get_project` followed by a space. The last two are names that `find_tool` must not find. For `Get_project` the reply has to be `{"id":10,"jsonrpc":"2.0","result":`, then the text of `call_tool_text` for that name, then a closing brace. An unknown name is therefore a tool error inside a result and not a JSON-RPC error, and the test also checks that its `isError` is true.

Both handler tests then need the same frame around a result, so I build it in one helper, `reply_text`. For id 9 and the compact golden text it gives the same characters as the literal that stands in the `tools/list` test now, so that check is as strict as before. I keep the frame as literal text and do not build it with `rpc_result`, because the handler may use that function itself, and then a wrong key order would appear on both sides of the comparison and pass.

The last gap is in the instructions test. It erases `scene_id` from the collected names and explains in a comment that this is an argument of `show_in_app`. Nothing checks the comment. If the argument were renamed in the schema, the guide would still tell agents to use `scene_id`, and the erase would hide it. If the guide stopped mentioning it, the erase would silently do nothing. I therefore expect the erase to remove exactly 1 name, and I expect `show_in_app` to exist and to have `scene_id` among its schema's properties.

Looking up that property needs some care about lifetime. `input_schema()` returns a `json::Value` by value, so a helper that returned a pointer into it would leave the pointer dangling after the full expression. `has_argument` returns a bool instead, and it also answers false for a schema without `properties`. In the same way, `is_tool_error` answers false when `isError` is absent, so a malformed result is an ordinary test failure and not a null dereference.

Nothing outside the tests has to change, because every expectation follows from what the tool headers already promise. The new helpers take `std::string_view`, so I include its header directly rather than relying on another header to bring it in. The exact refusal texts remain unpinned here, and I think that is right for a test whose subject is the catalogue.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::mcp {
 namespace {
@@ -32,6 +33,24 @@
     return object;
 }
 
+// The handler's whole reply around the compact text of a result.
+std::string reply_text(int id, std::string_view result)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + std::string(result) + "}";
+}
+
+bool is_tool_error(json::Value const& result)
+{
+    auto const* flag = result.find("isError");
+    return flag && flag->as_bool();
+}
+
+bool has_argument(json::Value const& input_schema, std::string_view argument)
+{
+    auto const* properties = input_schema.find("properties");
+    return properties && properties->find(argument);
+}
+
 TEST(Catalogue, IsTheReviewedListByteForByte)
 {
     auto const expected = golden();
@@ -52,13 +71,32 @@
     auto reply = handle_message_text(request.value(), bridge, *agent_tools());
     ASSERT_TRUE(reply.has_value());
     auto const compact_golden = json::write(json::parse(golden()).value());
-    EXPECT_EQ(*reply, R"({"id":9,"jsonrpc":"2.0","result":)" + compact_golden + "}");
+    EXPECT_EQ(*reply, reply_text(9, compact_golden));
     // Built anew for every request, with the same bytes.
     EXPECT_EQ(handle_message_text(request.value(), bridge, *agent_tools()), reply);
 }
 
+// A call's reply holds the tool's own result text, for a tool the catalogue
+// has and for names it does not have.
+TEST(Catalogue, CallsThroughTheJsonRpcHandler)
+{
+    testing::StubBridge bridge;
+    auto const table = tool_table();
+    auto const gated = std::find_if(table.begin(), table.end(), [](ToolEntry const* tool) { return tool->gate == Gate::OpenProject; });
+    ASSERT_TRUE(gated != table.end());
+    for (auto const name : { (*gated)->name, std::string_view("Get_project"), std::string_view("get_project ") }) {
+        auto request = json::parse_canonical(
+            R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":")" + std::string(name) + R"(","arguments":{}}})");
+        ASSERT_TRUE(request.ok()) << name;
+        auto const result = call_tool_text(name, json::Value::object(), bridge);
+        EXPECT_EQ(handle_message_text(request.value(), bridge, *agent_tools()), reply_text(10, result)) << name;
+        EXPECT_TRUE(is_tool_error(call_tool(name, json::Value::object(), bridge))) << name;
+    }
+}
+
 // The tables' order is the catalogue's: the tools run in the reviewed
-// list's order, each once, and each is found by its name.
+// list's order, each once, and each is found by its name and listed as its
+// row declares it.
 TEST(Catalogue, TableOrderIsTheReviewedOrder)
 {
     auto const reviewed = json::parse(golden());
@@ -73,15 +111,46 @@
         EXPECT_TRUE(names.insert(table[i]->name).second) << table[i]->name;
         EXPECT_EQ(find_tool(table[i]->name), table[i]);
     }
-    for (auto const& entry : list_tools()) {
+    auto const entries = list_tools();
+    ASSERT_EQ(entries.size(), table.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const& tool = *table[i];
+        auto const& entry = entries[i];
+        EXPECT_EQ(entry.find("name")->as_string(), tool.name);
+        EXPECT_EQ(entry.find("title")->as_string(), tool.title) << tool.name;
+        EXPECT_EQ(entry.find("description")->as_string(), tool.description) << tool.name;
+        EXPECT_EQ(json::write(*entry.find("inputSchema")), json::write(tool.input_schema())) << tool.name;
         auto const& hints = *entry.find("annotations");
         EXPECT_EQ(hints.as_object().size(), 3u);
+        EXPECT_EQ(hints.find("destructiveHint")->as_bool(), tool.destructive == Destructive::Yes) << tool.name;
+        EXPECT_FALSE(tool.read_only == ReadOnly::Yes && tool.destructive == Destructive::Yes) << tool.name;
         destructive += hints.find("destructiveHint")->as_bool() ? 1 : 0;
     }
     EXPECT_EQ(destructive, 1);
     EXPECT_EQ(find_tool("Get_project"), nullptr);
     EXPECT_EQ(find_tool("get_project "), nullptr);
     EXPECT_EQ(find_tool(""), nullptr);
+}
+
+// While no project is open a gated tool is refused before its arguments are
+// read, so arguments that fit no tool get the same answer as none.
+TEST(Catalogue, GatedToolsAreRefusedWhileNoProjectIsOpen)
+{
+    testing::StubBridge bridge;
+    auto const misfit = json::parse(R"({"path":7,"no such argument":[null]})");
+    ASSERT_TRUE(misfit.ok());
+    std::size_t gated = 0;
+    for (auto const* tool : tool_table()) {
+        if (tool->gate != Gate::OpenProject)
+            continue;
+        ++gated;
+        auto const refusal = call_tool_text(tool->name, json::Value::object(), bridge);
+        EXPECT_EQ(call_tool_text(tool->name, misfit.value(), bridge), refusal) << tool->name;
+        EXPECT_EQ(call_tool_text(tool->name, json::Value("text"), bridge), refusal) << tool->name;
+        EXPECT_TRUE(is_tool_error(call_tool(tool->name, json::Value::object(), bridge))) << tool->name;
+    }
+    EXPECT_GT(gated, 0u);
+    EXPECT_LT(gated, tool_table().size());
 }
 
 // The instructions tell the agent how the tools fit together; every tool
@@ -104,7 +173,11 @@
             named.insert(std::string(word));
         at = end;
     }
-    named.erase("scene_id"); // an argument of show_in_app
+    // Not a tool but an argument of show_in_app.
+    EXPECT_EQ(named.erase("scene_id"), 1u);
+    auto const* show_in_app = find_tool("show_in_app");
+    ASSERT_NE(show_in_app, nullptr);
+    EXPECT_TRUE(has_argument(show_in_app->input_schema(), "scene_id"));
     EXPECT_EQ(named.size(), 23u);
     for (auto const& name : named)
         EXPECT_NE(find_tool(name), nullptr) << name;
